The tests for the column-layout commands check how an undo step is labelled, but not what the sheet looks like when the step is recorded. An exchange, a header edit, a restore of default headers or a number format change could record its undo step after changing the sheet, and the tests would still pass, although undo would then restore nothing. Please make the tests for these four commands confirm that the one step is recorded while the old state is still there: cells and headers for an exchange, headers for the two header commands, and formats for a number format change.

An undo step is only useful if it is recorded before the command changes the sheet. The contract on SheetEdit says the same: commands refuse before they change anything, and they push one snapshot between the refusals and the change. The tests here check the label in Undo, and for the exchange also the range, but neither depends on the moment of the push. A command that changed the sheet first and pushed afterwards would leave the same Undo list.

The header edit shows the gap clearly. With the typed text Dose, "mg" the test expects the headers X and Dose, "mg", an Undo size of 1 and the label "&Undo Edit Header". If EditHeader stored the header before calling PushUndo, all three would still hold, while the snapshot would contain the new header and undo would have no effect. With the new check, the headers at the push must be X and Y, so that wrong order fails. The current code probably has the order right, since the contract asks for it, so I expect the new checks to pass without any change to the commands.

EditedSheet already helps with part of this. At each push it stores the text of the cells in WhenRemembered, which is enough for the cells of an exchange. It keeps neither headers nor formats, and these are what the other three commands change. I could add such fields to EditedSheet, but it is a shared fixture, and only these column tests need them here. A local helper, KeepingSheets, is enough: it takes the SheetEdit that With returns, wraps its PushUndo so that the whole DataSheet is copied into a vector first, and then calls the original callback. Undo and WhenRemembered are therefore filled as before, and the existing checks keep their meaning.

Copying the whole DataSheet is simpler than choosing between headers and formats per command, and these sheets have at most three rows. The helper takes the vector by reference, so each test owns its copies and can count the pushes. The wrapped callback refers to the sheet and to that vector, and both outlive the call because they are locals of the test.

In the exchange test the sheet starts as "1 a 2\n3 - 4\n5 b -\n" and ends as "1 a 2\n3 4 -\n5 - b\n". WhenRemembered has to equal the first text; a late push would leave the second one there. The headers at the push have to be X, Y, StDev for both answers. When the user says yes, this shows that the headers are not swapped ahead of the snapshot. When the user says no, they never change, so the check is weaker there but still correct.

The restore of default headers runs on the same sheet right after the header edit, so I clear the vector between the two commands. Otherwise the second check could look at the copy from the first push. After that, exactly one copy is expected, and its headers must equal c.headers. For the case with the empty text this is X and an empty header, while the sheet itself is back to X and Y. In the two cases where the header stays Y, restoring the defaults still records a step, so the count of one holds for every case.

For number formats I want columns that differ beforehand, because a snapshot of identical formats says less. A separate test gives columns 2 and 3 the formats "0.0" and "0.000", selects both as whole columns and has the callback return "0.00". Afterwards both columns read "0.00", and only the snapshot still knows what each had. I compare the whole Formats vector with a copy made before the call, so the expectation does not depend on the other default values in ColumnFormat.

The number of copies is asserted with ASSERT_EQ before any element is read, since indexing an empty vector would be undefined behaviour if a command stopped pushing. No new include is needed, because DataSheet, SheetEdit and UndoLabel already arrive through the headers in use. What stays unchecked is that applying the snapshot restores the sheet, which belongs to the tests of the undo stack.

@@ -17,6 +17,18 @@
 using Said = std::vector<std::string>;
 
 const std::string kExchangeQuestion = "ask: Do you also want to exchange the column headers you defined?";
+
+// The same edit as `sheet.With(selection)` gives, which also puts a copy of the whole sheet into `before` at each
+// push. A snapshot takes a change back only when it is taken before the change, and EditedSheet keeps the cells of
+// that moment, but not the headers and formats.
+SheetEdit KeepingSheets(EditedSheet& sheet, const std::vector<CellRange>& selection, std::vector<DataSheet>& before) {
+  SheetEdit edit = sheet.With(selection);
+  edit.PushUndo = [&sheet, &before, push = edit.PushUndo](const UndoLabel& label, const CellRange& extent) {
+    before.push_back(sheet.Sheet);
+    push(label, extent);
+  };
+  return edit;
+}
 
 TEST(SelectedColumnPair, TakesTwoColumnsOverTheSameRows) {
   // The pair lists both columns, lower first, and then the first and last row. The range {2, 1, 5,
@@ -71,9 +83,14 @@
     // These headers are X, Y and StDev, as the expectation below shows.
     EditedSheet sheet("1 a 2\n3 - 4\n5 b -", 1, true);
     sheet.User.Answer = withHeaders;
+    std::vector<DataSheet> before;
     // The ranges are given in reverse column order and run past the data. Only rows 2 and 3 of
     // columns 2 and 3 swap, and row 1 stays as it was.
-    EXPECT_TRUE(mnuEditExchange(sheet.With({{2, 3, kMostSheetRows, 3}, {2, 2, kMostSheetRows, 2}})));
+    EXPECT_TRUE(mnuEditExchange(KeepingSheets(sheet, {{2, 3, kMostSheetRows, 3}, {2, 2, kMostSheetRows, 2}}, before)));
+    // The one snapshot is taken while cells and headers are still as given, whatever the answer is.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(sheet.WhenRemembered, "1 a 2\n3 - 4\n5 b -\n");
+    EXPECT_EQ(before[0].Headers, (Said{"X", "Y", "StDev"}));
     EXPECT_EQ(sheet.Cells(), "1 a 2\n3 4 -\n5 - b\n");
     // The header question is asked whether the answer is yes or no, and the answer picks the
     // headers and the undo label.
@@ -95,18 +112,25 @@
     EditedSheet sheet("1 2");
     sheet.User.Text = c.typed;
     const bool changes = c.headers != Said{"X", "Y"};
-    EXPECT_EQ(EditHeader(sheet.With({}), 2), changes);
+    std::vector<DataSheet> before;
+    EXPECT_EQ(EditHeader(KeepingSheets(sheet, {}, before), 2), changes);
     // The prompt carries the current header after the bar.
     EXPECT_EQ(sheet.User.Said, Said{"text: Enter the column header:|Y"});
     EXPECT_EQ(sheet.Sheet.Headers, c.headers);
     EXPECT_EQ(sheet.Undo.size(), changes ? 1u : 0u);
     if (changes) {
       EXPECT_EQ(sheet.Undo[0].first, "&Undo Edit Header");
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(before[0].Headers, (Said{"X", "Y"}));
     }
     // Restoring default headers succeeds and records an undo even when the headers already are the
     // defaults.
-    EXPECT_TRUE(FormatDefault(sheet.With({})));
+    before.clear();
+    EXPECT_TRUE(FormatDefault(KeepingSheets(sheet, {}, before)));
     EXPECT_EQ(sheet.Undo.back().first, "&Undo Default Headers");
+    // That snapshot has the headers as the edit above left them.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Headers, c.headers);
     EXPECT_EQ(sheet.Sheet.Headers, (Said{"X", "Y"}));
   }
 }
@@ -146,6 +170,21 @@
   }
 }
 
+// Two columns with different formats get the same one, so only the snapshot still knows what each had.
+TEST(FormatCells, RemembersTheFormatsBeforeItChangesThem) {
+  EditedSheet sheet("1 2 3", 1, true);
+  sheet.Sheet.Formats[1].NumberFormat = "0.0";
+  sheet.Sheet.Formats[2].NumberFormat = "0.000";
+  const std::vector<ColumnFormat> given = sheet.Sheet.Formats;
+  std::vector<DataSheet> before;
+  EXPECT_TRUE(FormatCells(KeepingSheets(sheet, {{1, 2, kMostSheetRows, 3}}, before),
+                          [](const std::string&) { return std::optional<std::string>("0.00"); }));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Formats, given);
+  EXPECT_EQ(sheet.Sheet.Formats[1].NumberFormat, "0.00");
+  EXPECT_EQ(sheet.Sheet.Formats[2].NumberFormat, "0.00");
+}
+
 TEST(FormatCells, ReportsAFailureAndLeavesTheFormats) {
   EditedSheet sheet("1 2");
   // An exception from the callback becomes a refusal.
